The adapter tests say too little about what a host gets back when an operation goes wrong. Translated failures are tried on two slots only, and with out variables that start empty, so an adapter that forgets to clear them still passes. Please cover the result and the out values of each item operation when the expert throws, and of the operations that need an expert once it is gone. Also pin down how a refused self-test mode is retried, a host collection that refuses a bag, and replacing or re-creating the expert.

The weakness is easiest to see in EveryFailureBecomesAResultCode. For each fault it calls slot 11 and slot 21 and nothing else. Those two stand in for the whole first table, although the slots differ in what they hand out: some give a bag, some a flag, some an enumerator, some a message, and some several of these together. If a flag stayed set after a failed reset, this test would have nothing to say about it.

The second problem is how the out variables start. In the same loop bag is declared as nullptr, the call fails, and the test then expects nullptr. That expectation holds even if the adapter never writes to the pointer. The by-tag test has the same flaw: its bag also starts null, so the claim that every failure leaves the bag null is only half checked. A real host may well pass a variable holding an old value, and that is the case where clearing matters.

I therefore want the variables to start stale. A small struct, Outs, holds one of each kind of out value. Its stale function points a pointer at the struct itself, and staleFlag sets the flag to 7. Values that a call does not pass keep their empty defaults, so one check, expectCleared, can be applied after any operation without knowing which outs that operation has.

Messages need separate treatment, because a failure may legitimately fill them with translated text. The message function returns what take gives, which is the text or the marker for null. If the pointer is still the stale one, it returns "<stale>" instead, because that address was never a host string and freeing it would crash the run rather than produce a readable failure.

The next question is how to reach all the slots. I could write out another block of calls in each test, but the failing expert and the absent expert need exactly the same calls with different expectations. A list of operations in the fixture serves both. Each entry has a name, which is streamed into failures, a flag that tells whether a message out is passed, and the call itself. The list covers slots 9 to 16, 19 to 22 and 24. TestExpert runs its fault inside the operations behind these slots, before the real work, so every fault in the table reaches each of them.

Take the std::runtime_error fault as an example. The present lines check that slot 11 gives E_FAIL with a null bag and that slot 21 gives E_FAIL with a null message. The new lines still make both of those calls, and they also call slot 22 with a flag of 7 and a stale message pointer. There they expect E_FAIL, a flag of 0 and "<null>". For the qxapalerr_resourceNotFound fault, the same slot must give E_SYSAPI_ITEM_NOT_EXIST with the text "translated" and the flag still 0.

One fault looks odd at first. A thrown 0x12345 comes back as the result code, and as a positive number it probably counts as a success to a host. The operation has nevertheless not completed, so the outs must be empty there too, and the loop requires that. GetAllItemProperties has no out pointer of its own, so for it I check after the loop that the collection in the fixture received no names.

In the by-tag test the example is the request for tags 7 and 8 on "board". Today the bag is null before the call and null after it. With the new lines it holds a stale address before the call, and the test still demands null together with E_SYSAPI_PROPERTY_NOT_FOUND. The release now also depends on the expected result being a success, so a regression shows up as a failed expectation and not as a call through a bad pointer.

The self-test deserves its own table of cases, because it is the operation that may run the expert twice. The adapter repeats a refused mode with mode 0 and reports S_SYSAPI_DIAGNOSTIC when the repeat succeeds. What I want fixed are the less friendly paths: mode 0 refused gives the refusal after one run, mode 2 refused twice gives the refusal after two, and a repeat that fails otherwise gives its own code. A failure that is not a refusal must not cause a second run at all.

The recorded calls are what separate these cases. With mode 2 and std::bad_alloc, the expected result is E_OUTOFMEMORY and the only recorded call is "diagnosticSelfTest board 2". For the repeat that fails differently, the fault raises qxapalerr_osFault only when two calls have been recorded, so the first run is refused for its mode and the second ends in E_FAIL with "translated". I run the table through slot 20 and through slot 4 of the diagnostic table, since a host can use either.

GetAllItemProperties is also the one operation where the host can fail in the middle. FakeCollection takes whatever it is offered, so I need a collection with prepared answers. With the fixture's two names, E_OUTOFMEMORY for the first bag must end the list after one offer and come back unchanged, while S_FALSE is no failure and must let the second bag through. The answers are read with at, so an offer too many throws inside the operation and cannot run past the vector.

Then there is the expert's lifetime. After Uninitialize, each operation in the shared list, the identity slots 3 to 6 and the four diagnostic slots should answer E_UNEXPECTED, with the outs cleared and no message. Slots 23 and 25 need no expert, so they should still answer S_OK. A second test checks that Initialize over a live expert gives one with no recorded calls, that a failed Initialize with no expert leaves none, and that a later one works with new names. It also expects Uninitialize to drop the sink's reference, which relies on clearSink releasing it; that is probably so, going by its name and its place before the expert is destroyed.

The missing bag at the end of the null-pointer test gets the same stricter treatment. Slots 24 and 16 already have to answer E_UNEXPECTED there. I keep those two calls and repeat them with stale outs, so the flag must become 0 and the message null, and I check again that the expert recorded nothing. This matters because the bag is the one missing argument that is not refused with E_POINTER, so it probably gets further into the adapter than the others do.

All of this stays within the tests, and no existing expectation goes away: slots 11 and 21 are still checked for every fault, only as two entries among thirteen. The new structs use std::move and std::vector, so I include the headers for them directly. The comment above kSite lists what the tests cover, so it has to mention the out values, the self-test repeat and the lifetime as well.

@@ -8,6 +8,8 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RawSlots.h"
 #include "platform/qxerr/Exception.h"
@@ -30,7 +32,8 @@
 // in calls. The fixture takes a reference, calls slot 7 (Initialize) and gives the expert's
 // factory two item names, one of them non-ASCII; its destructor calls slot 8 (Uninitialize) and
 // expects the last Release to reach zero. The tests cover every slot of each table, notifications
-// from worker threads, by-tag results, the mapping from exceptions to result codes, and
+// from worker threads, by-tag results, the mapping from exceptions to result codes, what the out
+// values hold after a failure, the self-test's second run, the expert's coming and going, and
 // null-pointer refusal before the expert runs. kSite is the source location passed to qxerr::raise
 // in the fault cases.
 const qxerr::SourceLocation kSite{"test", 1, qxerr::kComponent, "code"};
@@ -60,6 +63,59 @@
 // std::nullptr_t instead of a sink pointer.
 IcxSysNotificationSink* const kNoSink = nullptr;
 
+// The out values an operation may fill. Those that a call passes start out stale, as a host's
+// reused variables would, so that clearing them is seen; the others stay empty.
+struct Outs {
+    template <class T>
+    T** stale(T*& out) {
+        // Only ever compared, never dereferenced.
+        out = reinterpret_cast<T*>(this);
+        return &out;
+    }
+    int32_t* staleFlag() {
+        flag = 7;
+        return &flag;
+    }
+    // The text as take gives it, once; a pointer still stale is no host string to free.
+    Text message() {
+        return text == reinterpret_cast<wchar_t*>(this) ? "<stale>" : take(text);
+    }
+    // Everything but the text, which a failure may fill.
+    void expectCleared(const char* operation) const {
+        EXPECT_EQ(bag, nullptr) << operation;
+        EXPECT_EQ(tags, nullptr) << operation;
+        EXPECT_EQ(names, nullptr) << operation;
+        EXPECT_EQ(flag, 0) << operation;
+    }
+
+    IcxSysPropertyBag* bag = nullptr;
+    IcxSysEnumPropertyTag* tags = nullptr;
+    IcxSysEnumStringList* names = nullptr;
+    wchar_t* text = nullptr;
+    int32_t flag = 0;
+};
+
+// One slot call with good arguments.
+struct Operation {
+    const char* name;
+    bool givesMessage;  // whether a failure's text reaches the host
+    std::function<HRESULT(Outs&)> run;
+};
+
+// A host collection with one prepared answer for each bag it is offered.
+struct AnsweringCollection final : IcxSysPropertyBagCollection {
+    explicit AnsweringCollection(std::vector<HRESULT> prepared) : answers(std::move(prepared)) {}
+    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    HRESULT GetCount(uint32_t*) override { return E_NOTIMPL; }
+    HRESULT GetItem(uint32_t, IcxSysPropertyBag**) override { return E_NOTIMPL; }
+    HRESULT Add(IcxSysPropertyBag*) override { return answers.at(offered++); }
+
+    const std::vector<HRESULT> answers;
+    std::size_t offered = 0;
+};
+
 struct ExpertAdapterTest : ::testing::Test {
     ExpertAdapterTest() {
         adapter->AddRef();
@@ -89,6 +145,45 @@
         static_cast<IUnknown*>(out)->Release();
         return out;
     }
+    // The slots of the first table behind which TestExpert records a call and runs its fault.
+    std::vector<Operation> itemOperations() {
+        return {
+            {"GetAllItemProperties", false,
+             [this](Outs&) {
+                 return slot(9, static_cast<IcxSysPropertyBagCollection*>(&hostBags));
+             }},
+            {"EnumItemNames", false, [this](Outs& o) { return slot(10, o.stale(o.names)); }},
+            {"GetItemProperties", false,
+             [this](Outs& o) { return slot(11, L"board", o.stale(o.bag)); }},
+            {"GetItemPropertiesByTag", false,
+             [this](Outs& o) {
+                 const uint32_t tag = 1;
+                 return slot(12, L"board", 1u, &tag, 0, o.stale(o.bag));
+             }},
+            {"Unsupported", false, [this](Outs&) { return slot(13); }},
+            {"RenameAlias", true,
+             [this](Outs& o) {
+                 return slot(14, L"board", L"left", 1, o.staleFlag(), o.stale(o.text));
+             }},
+            {"ValidateItemProperties", true,
+             [this](Outs& o) {
+                 return slot(15, L"board", settings.get(), o.stale(o.tags), o.stale(o.text));
+             }},
+            {"SetItemProperties", false,
+             [this](Outs& o) { return slot(16, L"board", settings.get(), o.staleFlag()); }},
+            {"ResetDevice", false, [this](Outs&) { return slot(19, L"board", 1); }},
+            {"SelfTest", true,
+             [this](Outs& o) { return slot(20, L"board", 0, o.stale(o.text)); }},
+            {"SelfCalibrate", true,
+             [this](Outs& o) { return slot(21, L"board", o.stale(o.text)); }},
+            {"ResetDevice2", true,
+             [this](Outs& o) { return slot(22, L"board", 1, o.staleFlag(), o.stale(o.text)); }},
+            {"SetItemProperties2", true,
+             [this](Outs& o) {
+                 return slot(24, L"board", settings.get(), o.staleFlag(), o.stale(o.text));
+             }},
+        };
+    }
 
     Adapter* adapter = Adapter::createInstance();
     // Declared after adapter, so it is initialised from the object that is already created.
@@ -96,6 +191,9 @@
     const wchar_t* const port = L"port \u00e9";
     // The same name as port, in the UTF-8 form the expert stores and reports.
     const Text portUtf8 = "port \xC3\xA9";
+    // What itemOperations passes for the host's collection and the host's bag.
+    FakeCollection hostBags;
+    const QXComPtr<IcxSysPropertyBag4> settings = bagWith({1});
 };
 
 TEST_F(ExpertAdapterTest, EverySlotOfTheFirstTableDoesItsOperation) {
@@ -220,6 +318,69 @@
     EXPECT_EQ(sink.references, 0u);
 }
 
+TEST_F(ExpertAdapterTest, SelfTestRunsAgainOnlyWhenANonzeroModeIsRefused) {
+    struct Case {
+        int32_t mode;
+        std::function<void()> fault;
+        HRESULT expected;
+        const char* message;
+        Lines calls;
+    };
+    const auto refuse = [] { throw HResultException(E_SYSAPI_MODE_REFUSED, "test", 5); };
+    const Text inMode0 = "diagnosticSelfTest board 0";
+    const Text inMode2 = "diagnosticSelfTest board 2";
+    const Case cases[] = {
+        {0, nullptr, S_OK, "tested", {inMode0}},
+        {2, nullptr, S_SYSAPI_DIAGNOSTIC, "tested", {inMode2, inMode0}},
+        // Mode 0 has nothing to fall back to, whether it came first or second.
+        {0, refuse, E_SYSAPI_MODE_REFUSED, "<null>", {inMode0}},
+        {2, refuse, E_SYSAPI_MODE_REFUSED, "<null>", {inMode2, inMode0}},
+        // The second run fails in its own way, and that is what the host hears.
+        {2,
+         [this] {
+             if (expert().calls.size() == 2) qxerr::raise(qxerr::qxapalerr_osFault, kSite);
+         },
+         E_FAIL, "translated", {inMode2, inMode0}},
+        // Any other failure of the first run is final.
+        {2, [] { throw std::bad_alloc(); }, E_OUTOFMEMORY, "<null>", {inMode2}},
+        {2, [] { qxerr::raise(qxerr::qxapalerr_resourceNotFound, kSite); },
+         E_SYSAPI_ITEM_NOT_EXIST, "translated", {inMode2}},
+    };
+    const std::pair<void*, std::size_t> tables[] = {{first, 20},
+                                                    {table(IID_IcxSysExpertDiagnostic), 4}};
+    for (const auto& [object, n] : tables) {
+        for (const Case& c : cases) {
+            expert().calls.clear();
+            expert().fault = c.fault;
+            Outs outs;
+            EXPECT_EQ(callSlot<HRESULT>(object, n, L"board", c.mode, outs.stale(outs.text)),
+                      c.expected);
+            EXPECT_EQ(outs.message(), c.message);
+            EXPECT_EQ(expert().calls, c.calls);
+        }
+    }
+}
+
+TEST_F(ExpertAdapterTest, ARefusedBagEndsTheListWithTheHostsCode) {
+    struct Case {
+        std::vector<HRESULT> answers;
+        std::size_t offered;
+        HRESULT expected;
+    };
+    // The expert has two items; S_FALSE is no refusal and does not become the result.
+    const Case cases[] = {
+        {{S_OK, S_OK}, 2, S_OK},
+        {{S_FALSE, S_OK}, 2, S_OK},
+        {{E_OUTOFMEMORY, S_OK}, 1, E_OUTOFMEMORY},
+        {{S_OK, E_NOTIMPL}, 2, E_NOTIMPL},
+    };
+    for (const Case& c : cases) {
+        AnsweringCollection answering(c.answers);
+        EXPECT_EQ(slot(9, static_cast<IcxSysPropertyBagCollection*>(&answering)), c.expected);
+        EXPECT_EQ(answering.offered, c.offered);
+    }
+}
+
 // Stale tags are read on the host's thread, or by a worker when the host allows it.
 TEST_F(ExpertAdapterTest, UpdatesAndNotificationsFromTheWorkers) {
     // Stale tags make each by-tag read update the item's tags before answering.
@@ -294,15 +455,16 @@
     // Gives the empty case a non-null array, since a null tag array is refused with E_POINTER.
     const uint32_t none = 0;
     for (const Case& c : cases) {
-        IcxSysPropertyBag* bag = nullptr;
+        Outs outs;
         const auto count = static_cast<uint32_t>(c.tags.size());
         // Pending allowed: current tags must not make a background task.
-        EXPECT_EQ(slot(12, c.name, count, c.tags.empty() ? &none : c.tags.data(), 1, &bag),
+        EXPECT_EQ(slot(12, c.name, count, c.tags.empty() ? &none : c.tags.data(), 1,
+                       outs.stale(outs.bag)),
                   c.expected);
-        // S_FALSE counts as success, so a partial match still returns a bag; every failure leaves
-        // the bag null.
-        EXPECT_EQ(bag != nullptr, succeeded(c.expected));
-        if (bag) bag->Release();
+        // S_FALSE counts as success, so a partial match still returns a bag; every failure nulls
+        // the stale pointer.
+        EXPECT_EQ(outs.bag != nullptr, succeeded(c.expected));
+        if (outs.bag && succeeded(c.expected)) outs.bag->Release();
     }
 }
 
@@ -328,14 +490,17 @@
     };
     for (const Case& c : cases) {
         expert().fault = c.fault;
-        IcxSysPropertyBag* bag = nullptr;
-        // GetItemProperties has no message out; on failure its bag out stays null.
-        EXPECT_EQ(slot(11, L"board", &bag), c.expected);
-        EXPECT_EQ(bag, nullptr);
-        wchar_t* message = nullptr;
-        EXPECT_EQ(slot(21, L"board", &message), c.expected);
-        EXPECT_EQ(take(message), c.message);
-    }
+        // Whatever the operation hands out is cleared; only a message out may receive something.
+        for (const Operation& operation : itemOperations()) {
+            Outs outs;
+            EXPECT_EQ(operation.run(outs), c.expected) << operation.name;
+            outs.expectCleared(operation.name);
+            EXPECT_EQ(outs.message(), operation.givesMessage ? c.message : "<null>")
+                << operation.name;
+        }
+    }
+    // GetAllItemProperties failed before it had a bag to offer.
+    EXPECT_TRUE(hostBags.names.empty());
 
     // A failed Initialize keeps the expert there was.
     expert().fault = nullptr;
@@ -347,6 +512,72 @@
     // The earlier expert still answers, so the failed Initialize neither replaced nor removed it.
     EXPECT_EQ(slot(21, L"board", &message), S_OK);
     EXPECT_EQ(take(message), "calibrated");
+}
+
+TEST_F(ExpertAdapterTest, WithoutAnExpertOperationsAreRefusedAndTheirOutsCleared) {
+    void* const diagnostic = table(IID_IcxSysExpertDiagnostic2);
+    EXPECT_EQ(slot(8), S_OK);
+    const auto expectRefused = [](const Operation& operation) {
+        Outs outs;
+        EXPECT_EQ(operation.run(outs), E_UNEXPECTED) << operation.name;
+        outs.expectCleared(operation.name);
+        // There is nobody to word a message.
+        EXPECT_EQ(outs.message(), "<null>") << operation.name;
+    };
+    for (const Operation& operation : itemOperations()) expectRefused(operation);
+    EXPECT_TRUE(hostBags.names.empty());
+
+    // The identity slots, then the diagnostic table.
+    const Operation others[] = {
+        {"GetExpertId", false,
+         [this](Outs&) {
+             GUID id{};
+             return slot(3, &id);
+         }},
+        {"GetExpertName", false, [this](Outs& o) { return slot(4, o.stale(o.text)); }},
+        {"GetExpertVersion", false, [this](Outs& o) { return slot(5, o.stale(o.text)); }},
+        {"GetExpertCategory", false, [this](Outs& o) { return slot(6, o.stale(o.text)); }},
+        {"diagnostic ResetDevice", false,
+         [&](Outs&) { return callSlot<HRESULT>(diagnostic, 3, L"board", 1); }},
+        {"diagnostic SelfTest", true,
+         [&](Outs& o) { return callSlot<HRESULT>(diagnostic, 4, L"board", 2, o.stale(o.text)); }},
+        {"diagnostic SelfCalibrate", true,
+         [&](Outs& o) { return callSlot<HRESULT>(diagnostic, 5, L"board", o.stale(o.text)); }},
+        {"diagnostic ResetDevice2", true,
+         [&](Outs& o) {
+             return callSlot<HRESULT>(diagnostic, 6, L"board", 1, o.staleFlag(), o.stale(o.text));
+         }},
+    };
+    for (const Operation& operation : others) expectRefused(operation);
+
+    // These two never needed an expert.
+    EXPECT_EQ(slot(23, kNoSink), S_OK);
+    EXPECT_EQ(slot(25), S_OK);
+}
+
+TEST_F(ExpertAdapterTest, InitializeReplacesTheExpertAndWorksAfterUninitialize) {
+    EXPECT_EQ(slot(19, L"board", 4), S_OK);
+    EXPECT_EQ(expert().calls.size(), 1u);
+    EXPECT_EQ(slot(7), S_OK);
+    // The recorded call went with the expert that made it.
+    EXPECT_TRUE(expert().calls.empty());
+
+    fake::FakeSink sink;
+    EXPECT_EQ(slot(23, static_cast<IcxSysNotificationSink*>(&sink)), S_OK);
+    EXPECT_EQ(slot(8), S_OK);
+    EXPECT_EQ(sink.references, 0u);
+
+    // With no earlier expert to keep, a failed Initialize leaves none.
+    gRefuseConstruction = true;
+    EXPECT_EQ(slot(7), E_FAIL);
+    gRefuseConstruction = false;
+    EXPECT_EQ(adapter->expert(), nullptr);
+
+    ASSERT_EQ(slot(7), S_OK);
+    expert().factory.setNames({"left"});
+    IcxSysEnumStringList* names = nullptr;
+    ASSERT_EQ(slot(10, &names), S_OK);
+    EXPECT_EQ(drain(names, take), (Lines{"left"}));
 }
 
 TEST_F(ExpertAdapterTest, NullPointersAreRefusedBeforeTheExpertIsAsked) {
@@ -408,6 +639,14 @@
     EXPECT_EQ(slot(24, port, noBag, &flag, noText), E_UNEXPECTED);
     // SetItemProperties behaves the same way: a missing bag gives E_UNEXPECTED, not E_POINTER.
     EXPECT_EQ(slot(16, port, noBag, &flag), E_UNEXPECTED);
+    // The outs are cleared all the same, and the expert hears nothing of it.
+    Outs outs;
+    EXPECT_EQ(slot(24, port, noBag, outs.staleFlag(), outs.stale(outs.text)), E_UNEXPECTED);
+    outs.expectCleared("SetItemProperties2");
+    EXPECT_EQ(outs.message(), "<null>");
+    EXPECT_EQ(slot(16, port, noBag, outs.staleFlag()), E_UNEXPECTED);
+    outs.expectCleared("SetItemProperties");
+    EXPECT_TRUE(expert().calls.empty());
 }
 
 }  // namespace
